The DVD window tests do not cover two things a user can do in the Add DVD folder dialog: typing the disc's path, and backing out. Please cover a typed path, including a mistyped one that must keep the dialog open with an explanation until it is corrected, and Cancel, which must leave the job list empty. A regression in either would otherwise go unnoticed.

The folder dialog behind Add DVD is `Tfm_dir`, and its header makes promises beyond picking a folder in the tree. Ok takes the path shown, whether typed or picked. A path that is no folder keeps the dialog open and says so. Cancel gives an empty result. The window tests around `AddIfoDialog` are the natural place to check what these promises mean for the job list, because they click the real skin button and read the real rows. The fixture has `clickRow` and `captions`, but no step beside them for answering the folder dialog by its path field.

I want one small helper that puts a path in `ed_path()` and clicks `btn_ok()`. The mistyped and the corrected path go through exactly the same steps, so sharing them is worthwhile. It stays a plain step rather than a wrapper around `onNextModal`, so each test still shows its dialog handling before the click on `dvdopen`. Setting the field's text directly, instead of sending key presses, is enough here: Ok is documented to take the path shown, and the typing itself is the line edit's business. I could call `choose` on the dialog directly, but that would bypass the route from the button to the rows, which is the part this window test should prove.

For the typed path, take two inputs in one opening of the dialog. The first is a folder called "no such folder" under the fixture root, which does not exist. After Ok the modal must still be visible and `lbl_problem()` must hold some text. I check only that the text is not empty, since the exact wording belongs to the dialog. The second input is the fixture root itself. After Ok the dialog closes, and `captions()` must give `Title_01` and `Title_02`. `cb_audio` must then offer two entries, because title set 1 has an AC-3 and an MP2 track and its title is the one selected after adding. That last check shows that the typed route fills the stream boxes, and not merely the list.

For Cancel, the path field holds the valid fixture root when the button is clicked. This matters, because an untouched field would probably hold the home folder, and a dialog that wrongly returned its shown path might then add no rows and let the test pass. With the disc's own path there, such a mistake would produce two rows. The expected result is an empty job list and `cb_audio` still reading "No Audio".

I keep the two cases as separate tests, so each starts from a fresh program and a failure names the route that broke. If the dialog accepted the bad path, the visibility check would fail and the handler would still return, so the test should report the fault instead of hanging. No new include is needed: the line edit and push button types are probably already available here, and `QLabel` comes in with the main window's header.

@@ -62,6 +62,12 @@
         // check state.
         const QRect cell = lv->visualRect(lv->model()->index(row, 1));
         QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Answers the open folder dialog by its path field instead of its tree.
+    void typeFolderAndOk(const QString& path) {
+        Tfm_dir& folders = app_->folderDialog();
+        folders.ed_path()->setText(path);
+        folders.btn_ok()->click();
     }
     QStringList captions() {
         QStringList c;
@@ -141,6 +147,32 @@
     EXPECT_EQ(model->data(model->index(1, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
 }
 
+// Add DVD takes a typed path too; a mistyped one keeps the dialog open until it is corrected.
+TEST_F(DvdWindowTest, AddDvdByTypedPath) {
+    onNextModal([&](QWidget* modal) {
+        typeFolderAndOk(QDir(dvdFixture().root).filePath(QStringLiteral("no such folder")));
+        EXPECT_TRUE(modal->isVisible());
+        EXPECT_FALSE(app_->folderDialog().lbl_problem()->text().isEmpty());
+        typeFolderAndOk(dvdFixture().root);
+    });
+    skinClick("dvdopen");
+    EXPECT_EQ(captions(), (QStringList{"Title_01", "Title_02"}));
+    // The selected title's two audio streams are offered, as after a pick in the tree.
+    EXPECT_EQ(window().cb_audio()->count(), 2);
+}
+
+// Cancel in Add DVD's dialog adds nothing, even with a DVD's path in the field.
+TEST_F(DvdWindowTest, CancelledAddDvdAddsNothing) {
+    onNextModal([&](QWidget*) {
+        Tfm_dir& folders = app_->folderDialog();
+        folders.ed_path()->setText(dvdFixture().root);
+        folders.btn_cancel()->click();
+    });
+    skinClick("dvdopen");
+    EXPECT_TRUE(jobs().isEmpty());
+    EXPECT_EQ(window().cb_audio()->currentText(), "No Audio");
+}
+
 // Add IFO's dialog takes IFO files, several at once.
 TEST_F(DvdWindowTest, AddIfoDialog) {
     // The Add IFO's button opens a QFileDialog that must allow several existing files and list the
